The tests check the parsing of the account options mostly by running the whole program and looking for a text in its error output. Several rules that the option parser promises are therefore not pinned for each of the six options: that an option takes the word after it, that a missing value is refused with a message, that a foreign option leaves the message untouched, which options an account needs, and that one parse leaves nothing to the next. Please cover these rules directly, and also check that a usage error saves no account.

The tests here treat the option parser mainly as part of the finished program. missingValueIsAUsageError() starts the program with a few words, expects exit code 1 and searches the error output for a text. That is a good check of what a user sees, but it says little about the parser itself, because everything between parseOption() and the error stream is mixed into the result.

The one place that calls parseOption() directly is accountFromAnotherStartAsksAboutCertificates(), and there the parse is only preparation. It hands over "--serverurl", "--userid" and "--apppassword" with good values and requires that each is accepted. The options "--localdirpath", "--remotedirpath" and "--isvfsenabled" do not occur in that list, and no refusal is examined.

The contract of AccountSetupCommandLineManager is more precise than that. An accepted option leaves the index on its value. A missing value, or one that begins with "--", gives false with an error message. An option that is not one of the six gives false with the message left as it was. The caller needs this last distinction, because it is the only way to tell a faulty account option from a word that belongs to another part of the command line.

I want these rules tested in the test process, next to the existing runs of the program and not in place of them. Starting the program for each of the six options and each kind of fault would be slower, and it still could not show the index or an untouched message. The direct calls can show both, and when one fails, the parser is the first suspect and not the start-up code around it.

The preparation in the certificate test is already the loop that I need, so I move it into parseOptions(). The three options that every account needs go into accountArguments(), and setupArguments() builds on that by appending "--localdirpath" and the folder. The words and their order stay the same as today, so the tests that pass setupArguments() to the program still start it with the same command line.

For the certificate test the present lines build a list of seven words, with the program name at index 0, and start at index 1. With the new lines accountArguments() returns six words and parseOptions() puts a program name in front, so parsing again sees seven words and starts at 1. That name becomes a neutral word, which probably makes no difference because the loop does not offer index 0 as an option. A refusal now also shows the parser's message in the failure text, where the present QVERIFY shows only the expression.

The first new test has a row for each of the six options and checks the index itself. For "--userid" the list is the program name, "--userid", "1" and "--help", and parsing starts at index 1. The parser has to return true and leave the index at 2, so that a caller's ++i goes on to "--help". The server address is checked for its scheme, so that row takes the fake server's own address, while the other five rows can use "1".

The same test checks isVfsEnabledGiven(), which has to be false before the parse and true afterwards only in the "--isvfsenabled" row. This flag lets the program replace a stored choice only on request, so a flag set by some other option would overwrite a user's setting. I do not pin which words count as yes or no, because the contract I rely on does not spell them out.

The refusal test uses the same six rows and tries each option twice, once as the last word and once followed by "--help". The second form needs care, because parseOptions() returns false for a foreign word as well. If the parser accepted "--userid" without a value and stayed where it was, the loop would go on to "--help" and still end with false. The message would then be empty, however, so the check that it is not empty catches this case. If the parser took "--help" as the value, parseOptions() would return true and the first check would fail.

For foreign options I fill the message with a known text and require the same text afterwards. I use "--help", which has nothing to do with accounts, and "--userids", which differs from a real option by one letter. Both are followed by "u", so a parser that compared only the beginning of the word would accept "--userids" together with its value, and the test would show it.

Completeness deserves a test of its own. The certificate test shows that the server, the user and the app password are enough, but not that all three are needed. I leave out one option and its value in each round and add a local folder, which must not stand in for the missing part. Every round has to end with hasCompleteParameters() false, and the full set has to make it true.

That loop also tests the singleton. In the first round the user and the app password are given, and in the second the server and the app password. If destroy() did not drop the options, the user from the first round would complete the second, and the check would fail there. After the complete parse I destroy the instance once more and expect a fresh one to be incomplete.

The instance is shared by the whole test process, so each new test drops it through a scope guard, also when a check fails early. I place the new tests before the certificate test because Qt Test runs the functions in the order of their declaration. The certificate test can end early while the singleton still holds its options, and in this order such a failure cannot disturb the parser tests.

In the runs of the whole program two things remain to be sharpened. A new row gives "--userid" a good value and ends with "--serverurl", so the fault comes after an accepted option and the error still has to be "serverurl not specified". Besides the exit code and the text, missingValueIsAUsageError() then also requires that the settings file holds no account group, since a program that complains and sets something up anyway would pass today. The two comments that describe how the tests run have to mention the direct calls as well, as they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Account set-up from the command line, run in the real program against the fake server.
+// Account set-up from the command line: the real program run against the fake server, and the parser
+// of the account options called directly.
 #include "account/abstractsslerrorhandler.h"
 #include "accounts/accountmanager.h"
 #include "accounts/accountuidelegate.h"
@@ -92,8 +93,9 @@
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so every case
-// starts with a fresh environment and server. Most tests run the program as a child process
-// through runVandra() and then read the settings file and keychain from this process. Only
+// starts with a fresh environment and server. The tests of the program as a whole run it as a child
+// process through runVandra() and then read the settings file and keychain from this process. The
+// tests of single options call the parser in this process and set nothing up. Only
 // accountFromAnotherStartAsksAboutCertificates() runs the set-up inside the test process.
 class TestAccountSetupCommandLine : public QObject {
     Q_OBJECT
@@ -146,12 +148,41 @@
         return outcome;
     }
 
+    // The options no account can do without, each followed by its value.
+    static QStringList accountArguments(const QString &serverUrl)
+    {
+        return {QStringLiteral("--serverurl"), serverUrl, QStringLiteral("--userid"), QStringLiteral("u"),
+            QStringLiteral("--apppassword"), appPassword};
+    }
+
     // An empty `serverUrl` selects the fake server, which init() must have created.
     QStringList setupArguments(const QString &localDir, const QString &serverUrl = QString()) const
     {
-        return {QStringLiteral("--serverurl"), serverUrl.isEmpty() ? _server->url().toString() : serverUrl,
-            QStringLiteral("--userid"), QStringLiteral("u"), QStringLiteral("--apppassword"), appPassword,
-            QStringLiteral("--localdirpath"), localDir};
+        return accountArguments(serverUrl.isEmpty() ? _server->url().toString() : serverUrl)
+            + QStringList{QStringLiteral("--localdirpath"), localDir};
+    }
+
+    // Hands `options` to the parser in this process and stops at the first one it refuses. `error`
+    // is passed on as it is, so a caller can see whether the parser wrote to it.
+    static bool parseOptions(const QStringList &options, QString *error)
+    {
+        // Index 0 is the program name, as in a real argument list, so parsing starts at 1.
+        const QStringList arguments = QStringList{QStringLiteral("program")} + options;
+        AccountSetupCommandLineManager *setup = AccountSetupCommandLineManager::instance();
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (!setup->parseOption(arguments.at(i), arguments, i, *error))
+                return false;
+        }
+        return true;
+    }
+
+    // One row for each option of the account set-up.
+    static void addOptionRows()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char *option : {"--serverurl", "--userid", "--apppassword", "--localdirpath", "--remotedirpath",
+                 "--isvfsenabled"})
+            QTest::newRow(option) << QString::fromLatin1(option);
     }
 
 private slots:
@@ -267,6 +298,79 @@
         QCOMPARE(storedAppPassword(_server->url().toString(), config.childGroups().first()), appPassword.toUtf8());
     }
 
+    void optionTakesTheNextWord_data() { addOptionRows(); }
+
+    void optionTakesTheNextWord()
+    {
+        QFETCH(QString, option);
+        // Only the server address has to have a certain form.
+        const QString value
+            = option == QLatin1String("--serverurl") ? _server->url().toString() : QStringLiteral("1");
+        const QStringList arguments{QStringLiteral("program"), option, value, QStringLiteral("--help")};
+        auto forget = qScopeGuard([] { AccountSetupCommandLineManager::destroy(); });
+        AccountSetupCommandLineManager *setup = AccountSetupCommandLineManager::instance();
+        QVERIFY(!setup->isVfsEnabledGiven());
+
+        qsizetype index = 1;
+        QString error;
+        QVERIFY2(setup->parseOption(option, arguments, index, error), qPrintable(error));
+        // On the value, so that the caller's next step leads to "--help".
+        QCOMPARE(index, 2);
+        QCOMPARE(setup->isVfsEnabledGiven(), option == QLatin1String("--isvfsenabled"));
+        QVERIFY(!setup->hasCompleteParameters());
+    }
+
+    void optionWithoutValueIsRefused_data() { addOptionRows(); }
+
+    void optionWithoutValueIsRefused()
+    {
+        QFETCH(QString, option);
+        auto forget = qScopeGuard([] { AccountSetupCommandLineManager::destroy(); });
+        // The option is the last word, or the word after it is an option itself.
+        for (const QStringList &rest : {QStringList(), QStringList{QStringLiteral("--help")}}) {
+            QString error;
+            QVERIFY(!parseOptions(QStringList{option} + rest, &error));
+            // "--help" would be refused too, but without a message.
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    // The untouched message tells the caller that the word is not a faulty account option but may
+    // belong to another part of the command line.
+    void otherOptionLeavesTheErrorUntouched()
+    {
+        auto forget = qScopeGuard([] { AccountSetupCommandLineManager::destroy(); });
+        const QString before = QStringLiteral("untouched");
+        for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--userids")}) {
+            QString error = before;
+            QVERIFY2(!parseOptions({option, QStringLiteral("u")}, &error), qPrintable(option));
+            QCOMPARE(error, before);
+        }
+    }
+
+    void accountNeedsServerUserAndAppPassword()
+    {
+        auto forget = qScopeGuard([] { AccountSetupCommandLineManager::destroy(); });
+        const QStringList complete = accountArguments(_server->url().toString());
+        QString error;
+        // Each round leaves out one option with its value. An option that survived destroy() would
+        // fill the gap of the next round.
+        for (qsizetype i = 0; i < complete.size(); i += 2) {
+            QStringList incomplete = complete;
+            incomplete.remove(i, 2);
+            QVERIFY2(parseOptions(incomplete + QStringList{QStringLiteral("--localdirpath"), _env->root()}, &error),
+                qPrintable(error));
+            QVERIFY2(!AccountSetupCommandLineManager::instance()->hasCompleteParameters(),
+                qPrintable(complete.at(i)));
+            AccountSetupCommandLineManager::destroy();
+        }
+
+        QVERIFY2(parseOptions(complete, &error), qPrintable(error));
+        QVERIFY(AccountSetupCommandLineManager::instance()->hasCompleteParameters());
+        AccountSetupCommandLineManager::destroy();
+        QVERIFY(!AccountSetupCommandLineManager::instance()->hasCompleteParameters());
+    }
+
     // An account that another start sets up in the running program asks about an untrusted certificate
     // as every account does, instead of being refused without a word.
     void accountFromAnotherStartAsksAboutCertificates()
@@ -287,14 +391,9 @@
             _accountManager.shutdown();
         });
 
+        QString error;
+        QVERIFY2(parseOptions(accountArguments(server.url().toString()), &error), qPrintable(error));
         AccountSetupCommandLineManager *setup = AccountSetupCommandLineManager::instance();
-        const QStringList arguments{QStringLiteral("vandra"), QStringLiteral("--serverurl"), server.url().toString(),
-            QStringLiteral("--userid"), QStringLiteral("u"), QStringLiteral("--apppassword"), appPassword};
-        // Index 0 is the program name, as in a real argument list, so parsing starts at 1.
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            QString error;
-            QVERIFY(setup->parseOption(arguments.at(i), arguments, i, error));
-        }
         QVERIFY(setup->hasCompleteParameters());
         // The set-up runs in the test's own process, which has to go on to the checks below.
         setup->setEndsProgram(false);
@@ -391,6 +490,9 @@
         // error names serverurl although --userid has one.
         QTest::newRow("value begins with --") << QStringList{QStringLiteral("--serverurl"), QStringLiteral("--userid"),
             QStringLiteral("u")} << QStringLiteral("serverurl not specified");
+        // An option accepted before does not hide the fault of a later one.
+        QTest::newRow("serverurl last") << QStringList{QStringLiteral("--userid"), QStringLiteral("u"),
+            QStringLiteral("--serverurl")} << QStringLiteral("serverurl not specified");
         // The expected text stops at "=", so the row passes only if the password after it is left
         // out, which the test function checks.
         QTest::newRow("password in one word") << QStringList{QStringLiteral("--apppassword=") + appPassword}
@@ -414,6 +516,10 @@
         QVERIFY2(outcome.errorOutput.contains(error), qPrintable(outcome.errorOutput));
         // This matters in the two rows that pass the password; in the others it holds anyway.
         QVERIFY(!outcome.errorOutput.contains(appPassword));
+        // A usage error ends the program before it sets anything up.
+        QSettings config(ConfigFile().configFile(), QSettings::IniFormat);
+        config.beginGroup(QStringLiteral("Accounts"));
+        QVERIFY(config.childGroups().isEmpty());
     }
 };
 
